When a character clear of Solid cells takes a step that ends two or more cells deep in solid ground, wall or ceiling, the shortened step can still leave the leading corner inside a Solid cell. It should stop one pixel short of the nearest cell in that solid block, so that fast moves don't embed characters.

ProbeCorner looks up the cell where the corner ends after the step, and if that cell is Solid it cuts the step against that same cell. For a downward step, stepY becomes the top edge of `row` minus c.y, half the hit height and one pixel. This is right only if the cell just before it is free. When the step is long enough to end in the second Solid cell of a thick floor, one pixel above that cell is still inside the first one. A later probe from the other corner may cut the step again, but at the end of a ledge only one corner has ground under it. The character then probably stays embedded, and a following probe with no step left probably reaches the fatal error that uses kUnreachableMessage.

I want to correct the cell before the cut instead of changing the cut formulas. From the hit cell I go back towards the cell where the corner started, along the axis being cut, for as long as the cells are Solid. The existing arithmetic then works on the near cell. Checking the whole path for any Solid cell would be a larger change, because it would turn some kSideNoHit results into hits. The character tests expect kSideNoHit from a Bottom probe and kSideBottom from a Top probe, probably for the same move, so whether a probe hits should still depend only on the end cell.

Take hitHeight 32, c.y 100 and stepY 50, with rows 4 and 5 Solid in the column. The bottom corner starts at 116 in row 3 and ends at 166 in row 5. Today stepY becomes 160 - 100 - 16 - 1 = 43, which puts the corner at 159, inside row 4. With the correction, row goes back to 4 and stepY becomes 11, so the corner stops at 127 in row 3. With stepY 20 the corner ends in row 4, right next to its start cell, and the result is 11 both before and after.

The walk must stop before the start cell. Otherwise a character that already overlaps Solid cells could be thrown a long way out of them. With both steps zero, the start and end cells are the same, so nothing moves and that case keeps its present outcome. The axis has to follow the cut, which handles stepY first, so a nonzero stepY selects rows and anything else selects columns. Tests should pin the 43 versus 11 case, its counterparts upwards and to both sides, and a one-cell step whose result does not change.

@@ -9,6 +9,22 @@
 namespace {
 
 const char kUnreachableMessage[] = "ここにはこない";
+
+// Goes back from the Solid cell (column, row) towards the start cell, along
+// the axis of the cut, while the cells are Solid; never onto the start cell.
+void BackToFirstSolid(int32_t& column, int32_t& row, int32_t startColumn, int32_t startRow,
+                      bool vertical) {
+    int32_t& cell = vertical ? row : column;
+    const int32_t start = vertical ? startRow : startColumn;
+    const int32_t back = start < cell ? -1 : 1;
+    while (cell != start && cell + back != start) {
+        cell += back;
+        if (CellAtIndex(column, row) != kTileSolid) {
+            cell -= back;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +48,13 @@
     int32_t row = 0;
     if (!CellOfPoint(px, py, column, row) || CellAtIndex(column, row) != kTileSolid) {
         return kSideNoHit;
+    }
+    // A long step can end several Solid cells deep: cut at the first of them.
+    int32_t startColumn = 0;
+    int32_t startRow = 0;
+    if (CellOfPoint(horizontalSide == kSideLeft ? c.x - hw : c.x + hw,
+                    verticalSide == kSideTop ? c.y - hh : c.y + hh, startColumn, startRow)) {
+        BackToFirstSolid(column, row, startColumn, startRow, stepY != 0.0f);
     }
     // The cut follows the direction of motion, not the probed edge.
     if (stepY > 0.0f) {
